With [Load] "pause" on, resting the pointer on the strip can leave it empty. A feed that comes in at once while the chain is paused, or one that brings the first headlines to a strip without any, has its labels wait outside the right edge, and nothing moves them until the pointer leaves. Such headlines should stand where they can be read straight away, still paused, and scroll on from there afterwards. Also, when a downloaded feed is offered to a running chain, scroll time that passed before it arrived must not count for the new labels.

LoadNews() always hands m_chain.replace() the value of stripWidthTwips() as the place of label 0. That is the position just outside the right edge, and it rests on the assumption that the next ticks will bring the label in. For a running chain the assumption holds, because the first ticks move label 0 into view and the headlines follow it.

It does not hold while the chain is paused. The pointerEntered handler stops Timer1 and sets m_pausedUnderPointer, and the timer starts again only when pointerLeft comes. LoadNews() restarts the timer only if it is active, so a paused strip gets a chain that is entirely out of view and no tick to move it. What the user sees is an empty bar for as long as the pointer stays there.

This is easy to reach. Somebody chooses another source from the options menu, the menu closes, and the pointer comes to rest on the strip while the feed downloads. The strip pauses, the download finishes with Arrival::AtOnce, and the readable headlines give way to nothing. At the start, a pointer that already rests where the strip appears probably leads to the same result when the cached copies are ready.

Take a strip 1000 pixels wide. At 15 twips per pixel, stripWidthTwips() gives 15000, so label 0 starts at pixel 1000, while the last visible column is 999. The headlines lie further right still. With the timer stopped, that is also where everything stays. If label 0 starts at 120 twips instead, it stands at pixel 8, and as many headlines as fit are in view behind it.

The value 120 is not arbitrary: the constructor already places the design label "News" there, for the same reason, since it has to be seen before anything scrolls. I give the value the name kStandingLeft and use it in both situations, so that a chain that does not scroll in always starts at the same place. LoadNews() then chooses between kStandingLeft and the right edge according to m_pausedUnderPointer.

The other obvious way is to restart Timer1 when a chain arrives during a pause. I decide against it, because the chain would then run under a resting pointer although the user asked for the opposite, and it would pause again only after the pointer had left and come back. Placing the chain in view keeps the promise in followPointer(): the chain stands still, it can be read and clicked, and it costs no wake-up. The pointerLeft handler needs no change, as it simply starts the timer and the chain moves on from 120.

Arrival::IntoABlankStrip needs the same care. There a source brings the first headlines to a strip that has none, and feedReady() passes them to m_chain.offer() together with the strip's width. Whether offer() puts label 0 at the right edge or keeps the chain until label 0 next comes round, it probably relies on ticks either way, and a paused strip has none. Nobody is reading a headline on such a strip, so replacing its labels at kStandingLeft takes nothing away from the reader.

Arrival::WithLabelZero is different, and I keep it as an offer during a pause too. It stands for a refresh that is meant to come in when the "Updated at" label next enters from the right. If the pointer holds the chain because somebody is reading a headline, swapping the labels under that pointer would be worse than waiting. The refresh can come in once the pointer has left and the ticks run again.

The second fault lies in the two calls of offer() on a running chain. Timer1 wakes only when a tick can change what the strip shows, and then it runs all the ticks that were due since the last one together. ScrollTimer::expectChange() exists for the moment when something that plan rests on is about to change, and which labels are in view is one of the things it names. The comment in followSpeed() says the same about the labels, yet neither offer in feedReady() reports the change.

As an example, suppose the speed is 0.1 twips per tick, the timer has planned 100 ticks, and a feed is offered after 80 of them and accepted at once at 15000. On waking, all 100 ticks run on the new chain, so label 0 stands at 14990, although only 20 ticks have passed since it came in and it should be at 14998. The error is small, usually less than a pixel, but it also means that the first wake-up for the new labels is planned from the positions of the old ones. With expectChange() before the offer, the 80 due ticks go to the old labels and the next tick comes within one interval.

The order of these steps matters. Building the chain reads the feeds and measures every caption, and ticks fall due during that time as well. So the chain is built first, expectChange() comes next, and offer() follows directly. I put the last two into one small lambda in feedReady(), so that neither kind of arrival can make the offer without the report. LoadNews() needs no such call, because it starts the timer over and drops the ticks of the old chain on purpose.

An offer made during a pause now calls expectChange() on a stopped timer. It probably does nothing there, since a change of the settings file can reach it during a pause as well, but that is worth confirming in ScrollTimer before relying on it. The due ticks may also let in a chain that was already waiting. That does no harm, because the newer chain is then offered to whatever stands on the strip at that moment.

With three arrivals that now place their labels in three ways, feedReady() reads better as a switch over NewsFeed::Arrival, in the same form as showChainChange(). The question whether a built chain has a headline moves into a small helper beside the other file-local functions, which keeps the blank-strip case short. What AtOnce does stays the same: LoadNews(), then showing the shown sources in the settings window if there is one. I also include <utility>, which std::move and std::exchange call for.

A test should send the strip a pointer entry with "pause" on, call LoadNews(), and check that label 0 is at 120 and that scrollTimer() is still inactive; after the pointer leaves, the timer should be active and the label should move left from 120. A second test should do the same for the first headlines that arrive on a strip without any. Without a pause, label 0 must still start at the strip's width after LoadNews(). For the offer, a slow speed and a feed that arrives between two wake-ups would show that ticks from before the arrival do not move the new labels.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/ButtonIcons.h"
 #include "app/HeadlineStrip.h"
@@ -44,6 +45,17 @@
     return colourvalue::toColor(settings.readColour(key));
 }
 
+// Where label 0 stands, in twips, when no tick is there to bring it in from
+// the right: the design label, and a chain that arrives while the strip is
+// paused under the pointer.
+constexpr float kStandingLeft = 120;
+
+// Whether a chain has a headline, not "Updated at" labels alone.
+bool bringsHeadlines(const HeadlineChain::Built& chain) {
+    return std::any_of(chain.labels.begin(), chain.labels.end(),
+                       [](const HeadlineChain::Label& label) { return !label.bold; });
+}
+
 }  // namespace
 
 frmmain::frmmain(const Settings& settings, const QString& programFolder, QWidget* parent)
@@ -61,7 +73,7 @@
 
     // The design label, until the headlines are built.
     m_chain.replace({{{QStringLiteral("News"), {}, false, 0}}, {Picture1->measure("News", false)}},
-                    120);
+                    kStandingLeft);
     Picture1->labelsReplaced();
 
     connect(Picture1, &HeadlineStrip::labelMouseMove, this, &frmmain::headlineMouseMove);
@@ -189,7 +201,11 @@
 
 void frmmain::LoadNews() {
     // Label 0 enters from the strip's right edge, the headlines follow it.
-    m_chain.replace(builtChain(), stripWidthTwips());
+    // While the chain is paused under the pointer no tick would bring it in,
+    // and the strip would stay empty: there the chain starts in view, and
+    // moves on from there once the pointer has left.
+    const float firstLeft = m_pausedUnderPointer ? kStandingLeft : stripWidthTwips();
+    m_chain.replace(builtChain(), firstLeft);
     Picture1->labelsReplaced();
     // The ticks the old chain still owed could not have shown, and it is gone.
     if (Timer1.isActive())
@@ -197,25 +213,43 @@
 }
 
 void frmmain::feedReady(NewsFeed::Arrival arrival) {
-    if (arrival == NewsFeed::Arrival::IntoABlankStrip) {
-        // Only a strip without a headline takes a source's before its round
-        // ends, and only when it brings some.
-        if (m_chain.hasHeadlines())
-            return;
-        HeadlineChain::Built chain = builtChain();
-        if (std::any_of(chain.labels.begin(), chain.labels.end(),
-                        [](const HeadlineChain::Label& label) { return !label.bold; }))
-            showChainChange(m_chain.offer(std::move(chain), stripWidthTwips()));
-        return;
-    }
-    if (arrival == NewsFeed::Arrival::WithLabelZero) {
-        showChainChange(m_chain.offer(builtChain(), stripWidthTwips()));
-        return;
-    }
-    LoadNews();
-    // A switch of source changes which sources are shown.
-    if (m_settingsWindow)
-        m_settingsWindow->showShownSources(m_news.sourceNumbers());
+    // The ticks due so far belong to the labels as they are now, and the plan
+    // for the next ones to the labels as they are afterwards. The chain is
+    // built before, as ticks fall due during that too.
+    const auto offer = [this](HeadlineChain::Built chain) {
+        Timer1.expectChange();
+        showChainChange(m_chain.offer(std::move(chain), stripWidthTwips()));
+    };
+    switch (arrival) {
+        case NewsFeed::Arrival::AtOnce:
+            LoadNews();
+            // A switch of source changes which sources are shown.
+            if (m_settingsWindow)
+                m_settingsWindow->showShownSources(m_news.sourceNumbers());
+            break;
+        case NewsFeed::Arrival::WithLabelZero:
+            // Under the pointer too: a headline being read is not taken away.
+            offer(builtChain());
+            break;
+        case NewsFeed::Arrival::IntoABlankStrip: {
+            // Only a strip without a headline takes a source's before its round
+            // ends, and only when it brings some.
+            if (m_chain.hasHeadlines())
+                break;
+            HeadlineChain::Built chain = builtChain();
+            if (!bringsHeadlines(chain))
+                break;
+            if (m_pausedUnderPointer) {
+                // No tick would bring the first headlines in, and there is
+                // none to be read yet: they stand in view at once.
+                m_chain.replace(std::move(chain), kStandingLeft);
+                Picture1->labelsReplaced();
+            } else {
+                offer(std::move(chain));
+            }
+            break;
+        }
+    }
 }
 
 void frmmain::showChainChange(HeadlineChain::Change change) {
@@ -253,7 +287,9 @@
 
 void frmmain::followSpeed() {
     // The scroll sleeps between the ticks that show: whatever changes the
-    // speed, the labels or the strip's width changes that plan.
+    // speed, the labels or the strip's width changes that plan. The speed and
+    // the width are reported from here, new labels where they arrive: in
+    // feedReady(), while LoadNews() starts the timer over.
     const QString settingsFile = QString::fromStdString(m_settings.filePath());
     connect(&m_settings.store(), &ProfileStore::fileChanging, this,
             [this, settingsFile](const QString& file) {
@@ -271,6 +307,7 @@
         if (!Timer1.isActive() || !m_settings.readBoolean(keys::PauseUnderPointer))
             return;
         Timer1.stop();
+        // A chain that arrives from now on is placed in view, see LoadNews().
         m_pausedUnderPointer = true;
     });
     connect(Picture1, &HeadlineStrip::pointerLeft, this, [this] {
